Under soASCII, case-sensitive index keys are compared directly, but case-insensitive ones still go through the general platform collation on each comparison. Let CompareAsciiKeys compare non-empty case-insensitive keys directly too, so those trees avoid that call, with the key order unchanged.

CompareAsciiKeys has a direct path that runs std::memcmp over the shared length n, but its condition starts with !CaseInsensitive. A case-insensitive comparison therefore always falls through to platform::CollateAscii, even when both pointers are valid and n is positive. An index tree repeats this comparison at every step of a search, so the general routine is an avoidable cost there. The need is for a case-insensitive counterpart to the memcmp path, not for a different order.

The counterpart has to reproduce the collation's folding exactly, because existing trees are already sorted by it. CollateAscii folds ASCII letters only, and folds them to upper case, so "_" sorts after the letters. Folding to lower case would be just as short but would move "_" before the letters. The library's toupper depends on the locale, which an index order must not do. I therefore fold the range 'a' to 'z' by hand and compare the results as unsigned bytes through Order. Building folded copies of the keys for memcmp would need buffers, whereas a loop can stop at the first difference.

Take "ab" and "A_", both of length 2, with CaseInsensitive set. Today CollateAscii folds the first letters to the same value and then finds 'B' (66) below '_' (95), so the result is negative. The new loop reaches the same two values and returns -1. For "Key" and "kEY" the loop finds no difference and returns 0, which FinishKeyCompare receives just as it receives a tie from the collation today.

Bytes above 127 stay unfolded, and the unsigned conversion keeps them after the ASCII range. An empty shared length or a null pointer still goes to CollateAscii, and the memcmp path for case-sensitive keys stays as it is. Callers should rely only on the sign of the result, since the collation promises no particular magnitude. A test should check that the sign agrees with CollateAscii for mixed-case pairs, "_" against letters, high bytes and embedded NULs, and should also cover keys of unequal length with Partial on and off.

@@ -14,6 +14,21 @@
 
 int Order(int a, int b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Folds as platform::CollateAscii does: ASCII letters only and to upper case, so "_" sorts
+// after the letters.
+unsigned char FoldAscii(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+int CompareFoldedAscii(const char* S1, const char* S2, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int result = Order(FoldAscii(S1[i]), FoldAscii(S2[i]));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +64,10 @@
 int CompareAsciiKeys(const char* S1, const char* S2, int Len1, int Len2, bool CaseInsensitive,
                      bool Partial) {
   int n = std::max(0, std::min(Len1, Len2));
-  if (!CaseInsensitive && n > 0 && S1 != nullptr && S2 != nullptr) {
-    // Byte order: memcmp decides as the collation's loop would.
-    const int c = std::memcmp(S1, S2, static_cast<size_t>(n));
+  if (n > 0 && S1 != nullptr && S2 != nullptr) {
+    // Byte order, folded or not: both decide as the collation's loop would.
+    const int c = CaseInsensitive ? CompareFoldedAscii(S1, S2, n)
+                                  : std::memcmp(S1, S2, static_cast<size_t>(n));
     return FinishKeyCompare(c < 0 ? -1 : (c > 0 ? 1 : 0), Len1, Len2, Partial);
   }
   return FinishKeyCompare(platform::CollateAscii(S1, n, S2, n, CaseInsensitive), Len1, Len2,
